When the compositor removes the seat whose idle time we follow, the Wayland idle source keeps answering from the last state that seat told: an idle time that grows forever, or a constant 0. The screen saver could then start while someone is typing. The source should give no reading once that seat is gone, and follow a seat that is announced afterwards.

The idle time rests on two events, "idled" and "resumed", which arrive on a notification object tied to one seat. seconds() answers 0.0 while idled_at_ is empty, and otherwise the one-second notice plus the time since idled_at_. This holds only while the seat exists. on_global_remove is empty, so the source never learns that its seat has gone. Under the Wayland registry's rules, an object whose global was removed stays valid but inert, so "resumed" probably never arrives for it.

Two cases show the effect. Suppose "idled" was read and the seat is removed ten seconds later. Ten minutes after the "idled" event, seconds() returns 601.0, and it keeps growing even if the user is typing on a new seat. If the seat is removed while the user is active, seconds() returns 0.0 on every later call, so the user never seems idle. With the change, both cases give std::nullopt, which IdleSource already defines as "no reading". The session's idle time is taken from the first source that answers, so another source then gets its chance.

The registry names a removed global only by number, so I have to keep the number under which the seat was bound and compare it in on_global_remove. On a match I destroy the notification and the seat, clear both pointers and reset idled_at_. Resetting idled_at_ alone would not do, because it would turn the growing value into a false 0.0. seconds() therefore also checks that a notification exists. Removal of any other global must leave the source as it is.

Clearing seat_ also lets on_global bind the next seat announced, but today only start() creates a notification, so that seat would be bound and never watched. I move the creation into a helper that on_global calls after each global, and which does nothing until both the seat and the notifier are bound. This works whichever of the two is announced first, and start() then only has to check that a notification exists after its first roundtrip. The helper flushes the display, because otherwise the request for a later seat could wait in the buffer until the next reading, and the compositor would start counting late. For a new seat the reading begins again at 0.0 and reaches 1.0 once its "idled" event is read. A second seat that was announced while the first was still bound is not remembered; the source then gives no reading until another seat appears.

A test with a compositor of its own should remove the seat after "idled" and expect std::nullopt, then do the same without a preceding "idled". It should then announce a new seat, expect 0.0, send "idled" for it and expect at least 1.0. Removing an unrelated global should leave the reading intact, and a compositor without the notifier must still yield no source.

@@ -40,14 +40,12 @@
     bool start() {
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        if (wl_display_roundtrip(display_) < 0 || !seat_ || !notifier_) return false;
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kNoticeMs, seat_);
-        ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+        if (wl_display_roundtrip(display_) < 0 || !notification_) return false;
         return wl_display_roundtrip(display_) >= 0;
     }
 
     std::optional<double> seconds() override {
-        if (!read_events()) return std::nullopt;
+        if (!read_events() || !notification_) return std::nullopt;
         if (!idled_at_) return 0.0;
         std::chrono::duration<double> since = IdleClock::now() - *idled_at_;
         return kNoticeMs / 1000.0 + since.count();
@@ -59,12 +57,33 @@
         auto* self = static_cast<WaylandIdleSource*>(data);
         if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
             self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->seat_name_ = name;
         } else if (!self->notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         }
+        self->watch_seat();
     }
-    static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+    // A removed seat sends no more events, so what it told last is dropped with it; the next seat
+    // announced takes its place.
+    static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<WaylandIdleSource*>(data);
+        if (!self->seat_ || name != self->seat_name_) return;
+        if (self->notification_) ext_idle_notification_v1_destroy(self->notification_);
+        self->notification_ = nullptr;
+        wl_seat_destroy(self->seat_);
+        self->seat_ = nullptr;
+        self->idled_at_.reset();
+    }
+
+    // Asks for the seat's notices once both the seat and the notifier are bound. Flushed at once: the
+    // compositor counts the notice from when it gets the request.
+    void watch_seat() {
+        if (notification_ || !seat_ || !notifier_) return;
+        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kNoticeMs, seat_);
+        ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+        wl_display_flush(display_);
+    }
 
     static void on_idled(void* data, ext_idle_notification_v1*) {
         static_cast<WaylandIdleSource*>(data)->idled_at_ = IdleClock::now();
@@ -93,6 +112,7 @@
     wl_display* display_;
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
+    std::uint32_t seat_name_ = 0;  // the registry's number for seat_, while that is bound
     ext_idle_notifier_v1* notifier_ = nullptr;
     ext_idle_notification_v1* notification_ = nullptr;
     std::optional<IdleClock::time_point> idled_at_;
